A USB 2 drive that has negotiated only 12 Mbit/s or less is described with its bare speed, for example "USB 2.0 device at 12 Mbit/s". A USB 3 drive on a link that slow is called out and comes with advice about the port. Users of USB 2 drives should get a hint too, because such a link makes reading or writing a whole drive very slow. The line should keep its present text and add that the device runs at USB 1.1 speed, suggesting another port if the device supports 480 Mbit/s. Descriptions of USB 3 devices must not change.

usbText recognises a slow link only for devices whose major version is 3 or higher. That condition also requires a nonzero speedKbps of at most kHighSpeedKbps, and inside it kFullSpeedKbps merely picks between the names "USB 1.1" and "USB 2". A device with major version 2 skips the branch whatever its speed is, so it gets the ordinary sentence with version, speed and driver. The speed is there, but nothing tells the user that 12 Mbit/s is far below what a USB 2 link can carry.

Take a UsbLink with version "2.00", speedKbps 12000 and no driver. Today the result is "USB 2.0 device at 12 Mbit/s", assuming versionText shortens the version as I expect. With the change it becomes "USB 2.0 device at 12 Mbit/s, running at USB 1.1 speed: try another port if the device supports 480 Mbit/s". For contrast, version "3.20" at 480000 gives "USB 3 device on a USB 2 link (480 Mbit/s): plug it into a USB 3 port" both before and after.

The simplest idea is to lower the version limit in the existing condition to 2, but that is wrong in two ways. A USB 2 device at 480000 would then be reported as slow, although that is the normal speed for it. The sentence also has "USB 3" written into both its start and its advice. The limit therefore has to depend on the major version: 480000 for USB 3 and 12000 for USB 2. I put that decision in a small helper, slowLinkName, which returns the name of the slow link or a null pointer, so that usbText only has to word the result.

The wording for USB 2 has to be more careful than for USB 3. A device may report version 2.00 and still have no mode faster than 12 Mbit/s, because the version number alone does not promise high speed. UsbLink has no field that settles this, so a firm instruction to use another port could send somebody looking for a speed the device does not have. That is why the hint is conditional on the device supporting 480 Mbit/s. I build that figure with linkSpeedText from kHighSpeedKbps, so the text and the threshold cannot drift apart.

I also append the hint instead of returning a separate sentence as the USB 3 branch does. The existing text carries the exact version and the driver, and both remain useful when someone is working out why a drive is slow. Appending keeps the beginning of the line as it is today, with the new part after the driver. The USB 3 branch keeps its own wording, including its omission of the driver, since changing that is a separate question.

Unknown values must stay silent. A speedKbps of 0 means that no speed was read, so slowLinkName returns null for it. The same happens for major version 0, which is what majorVersion returns for text that does not start with a digit, and for version 1, where 12 Mbit/s is simply the expected speed. Both limits are inclusive, as in the present condition, so exactly 12000 counts as slow for a USB 2 device and exactly 480000 counts as slow for a USB 3 device. A link at 1500 also falls under the USB 1.1 name.

The effect reaches callers through driveLinkText, which the GUI, the command line and the result scan use to obtain the line. They will receive a longer string for these USB 2 links and need no adjustment to obtain it. Whether a narrow GUI field shows all of it still has to be checked. The comments on the speed constants and on majorVersion describe the slow-link rule, so they have to follow the new behaviour.

Tests should pin down the USB 2 text at 12000 with and without a driver, and at 1500. They should also check that USB 2 at 480000, USB 2 with speed 0, USB 1.1 at 12000 and an empty version at 12000 produce no hint. Finally, USB 3 at 12000 and at 480000 should keep their sentences exactly, because that decision now goes through the helper.

@@ -2,7 +2,8 @@
  * Turns a DriveLink record into the one line shown to a user. driveLinkText chooses a card
  * description, built by cardText from maker, product name, manufacture date, allocation unit, bus
  * timing and claimed classes, or a USB description from usbText, joining both when a card sits on
- * USB. The helpers are pure string functions with no shared state.
+ * USB. A USB description also says when the link is slow for the device's USB version. The helpers
+ * are pure string functions with no shared state.
  */
 #include "storage/DriveLinkText.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Speeds in kbit/s: a USB 3 device reporting at most 480000 is shown as running at USB 2 speed,
-// and at most 12000 as running at USB 1.1 speed.
+// and a USB 3 or USB 2 device reporting at most 12000 as running at USB 1.1 speed.
 constexpr uint32_t kHighSpeedKbps = 480000;
 constexpr uint32_t kFullSpeedKbps = 12000;
 
@@ -34,8 +35,8 @@
 }
 
 int majorVersion(const std::string& bcd) {
-    // Text that does not start with a digit reads as major version 0, which never triggers the
-    // slow-link warning in usbText.
+    // Text that does not start with a digit reads as major version 0, for which slowLinkName never
+    // reports a slow link.
     return bcd.empty() || bcd[0] < '0' || bcd[0] > '9' ? 0 : std::atoi(bcd.c_str());
 }
 
@@ -49,18 +50,38 @@
     return driver.empty() ? std::string() : " (" + driver + ")";
 }
 
+// The USB version whose speed the link runs at when that is slow for the device; null when the
+// link is not slow, or when the speed or the device's version is not known.
+const char* slowLinkName(const UsbLink& usb) {
+    const int major = majorVersion(usb.version);
+    if (major < 2 || usb.speedKbps == 0) {
+        return nullptr;
+    }
+    if (usb.speedKbps <= kFullSpeedKbps) {
+        return "USB 1.1";
+    }
+    // 480000 kbit/s is slow for a USB 3 device only; it is the full speed of a USB 2 one.
+    return major >= 3 && usb.speedKbps <= kHighSpeedKbps ? "USB 2" : nullptr;
+}
+
 std::string usbText(const UsbLink& usb) {
     const std::string speed = linkSpeedText(usb.speedKbps);
-    // Only a known, nonzero speed counts. A USB 3 device at 480000 kbit/s reads "USB 3 device on a
-    // USB 2 link (480 Mbit/s): plug it into a USB 3 port", without the driver.
-    if (majorVersion(usb.version) >= 3 && usb.speedKbps != 0 && usb.speedKbps <= kHighSpeedKbps) {
-        const char* slow = usb.speedKbps <= kFullSpeedKbps ? "USB 1.1" : "USB 2";
+    const char* slow = slowLinkName(usb);
+    // A USB 3 device at 480000 kbit/s reads "USB 3 device on a USB 2 link (480 Mbit/s): plug it
+    // into a USB 3 port", without the driver.
+    if (slow != nullptr && majorVersion(usb.version) >= 3) {
         return std::string("USB 3 device on a ") + slow + " link (" + speed +
                "): plug it into a USB 3 port";
     }
     const std::string version = usb.version.empty() ? "" : " " + versionText(usb.version);
-    return "USB" + version + " device" + (speed.empty() ? "" : " at " + speed) +
-           driverText(usb.driver);
+    const std::string text = "USB" + version + " device" +
+                             (speed.empty() ? "" : " at " + speed) + driverText(usb.driver);
+    if (slow == nullptr) {
+        return text;
+    }
+    // A device may report USB 2.0 and still have no faster mode, so the advice is conditional.
+    return text + ", running at " + slow + " speed: try another port if the device supports " +
+           linkSpeedText(kHighSpeedKbps);
 }
 
 std::string byteSizeText(uint64_t bytes) {
